When the box app is missing and no browser takes its download page, the quick login page shows the address only in a toast. The toast fades out within about two seconds, so a player cannot copy a long address by hand, although that is exactly what the message asks for. The address should stay readable on the page itself, in full where the card has room for it, until a later tap on the button either opens the page or hands over to the box app. After such a tap the usual explanation should be back. The toasts keep their texts.

When `canOpenURL` refuses the hand-over URL, `doBtnClick` builds the fallback page's address and passes it to `openURL`. If the browser takes it, a short confirmation toast is enough. If not, the toast is `kNoBrowserText` followed by the whole address, and nothing else on the page changes. That toast is the only place where the player ever sees the address.

A `QZNMessage` toast waits 0.3 seconds, fades over 2 seconds and then removes itself. That suits a confirmation, but not an instruction to type an address into another program. The player can tap the button again for another toast, but it fades just as fast. The message is correct; the trouble is that it does not last.

I want the address in something permanent, and the page already has a suitable place: the grey tip under the title. Its usual text explains that the button opens the download page when the box app is missing. Once the browser has refused, the address is more useful there than that explanation. Making the toast last longer would mean changing a class that other pages probably rely on, and a toast over the page is still a poor thing to copy from. So the toast stays as the immediate notice, and the tip carries the address.

The tip label comes from `DVViewStyle::tipLabel`, which sets its text and look together. I build a replacement the same way, with the same centred alignment, and insert it at index 1, directly above the title and below the buttons. Apart from its subview list, the view keeps the label only in `m_tipL`, so removing the old label from the page and reassigning that pointer is enough. If the text is already the wanted one, nothing is replaced, and repeated taps without a browser do not churn the subviews. The swap happens before `showMessage`, so the toast still lands on top.

The tip must also go back. If a later tap finds a working browser, or finds that the box app has been installed, an old request to type an address is misleading. Both of those paths therefore restore the explanation. For the hand-over I do this before `DVQuickLogin::begin`, because it only touches the page and leaves the order of `begin` and `openURL` as it is.

Layout needs attention too. The tip has a fixed height of 60 points, and the lead-in plus a long address can need more lines than that. I ask the label for its height at the available width and let it grow, stopping 10 points above the button. On the 300 by 270 card the button starts at 196 and the tip at 74, so the tip can reach 112 points. The height never falls below 60, so a short card gives the tip the same frame as today. The usual explanation probably fits in 60 points at a width of 240, so its frame should not move, but that depends on the font and is worth checking. An address too long even for 112 points is still cut off, which is the limit of this card.

Take a tap with no box app and a browser hook that returns false. Today the toast reads `kNoBrowserText` plus the address, the tip still shows the explanation, and once the toast is gone the address is nowhere. With the change the toast is identical, and the tip shows a lead-in followed by the same address for as long as the page is open and no later tap opens the download page or hands over to the box app. If the hook returns true on the next tap, the toast is `kPageOpenedText` and the tip shows the explanation again.

A test should run the loop's clock past the toast's fade and check that a label on the page still contains `fallbackURL()`. It should then let the browser accept the page, tap again and expect the explanation, and do the same with the box app's scheme registered. It is also worth pinning that the tip's bottom edge stays above the button's top on the default card, and that two refused taps in a row leave only one tip among the subviews.

@@ -1,4 +1,6 @@
 #include "platform_sdk/views/DVQuickLoginView.h"
+
+#include <algorithm>
 
 #include "oskit/app/UrlOpener.h"
 #include "oskit/dispatch/RunLoop.h"
@@ -13,14 +15,38 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// What the button does; the tip shows it unless the player has to type the address in.
+constexpr const char* kTipText =
+    "已安装平台盒子的玩家，可用盒子里的账号一键登录；未安装时将打开盒子的下载页面。";
+// The tip's words before the address when no browser took the page.
+constexpr const char* kAddressText = "请在浏览器中输入以下地址下载盒子：";
+
+std::shared_ptr<Label> makeTip(const std::string& text) {
+    std::shared_ptr<Label> tip = DVViewStyle::tipLabel(text);
+    tip->setTextAlignment(TextAlignment::Center);
+    return tip;
+}
+
+// Puts a tip with `text` in the place of `tip` on the page; nothing when it shows that already.
+void showTip(View& page, std::shared_ptr<Label>& tip, const std::string& text) {
+    if (tip->text() == text) return;
+    tip->removeFromSuperview();
+    tip = makeTip(text);
+    page.insertSubview(tip, 1);  // over the title, under the buttons
+    page.setNeedsLayout();
+}
+
+}  // namespace
+
 DVQuickLoginView::DVQuickLoginView()
     : View(Rect(0, 0, 300, 270)),
       m_titleL(DVViewStyle::titleLabel("盒子快捷登录")),
-      m_tipL(DVViewStyle::tipLabel("已安装平台盒子的玩家，可用盒子里的账号一键登录；未安装时将打开盒子的下载页面。")),
+      m_tipL(makeTip(kTipText)),
       m_button(DVViewStyle::filledButton("打开盒子登录")),
       m_backBtn(std::make_shared<Button>()) {
     setBackgroundColor(Color::white());
-    m_tipL->setTextAlignment(TextAlignment::Center);
     m_button->addAction([this](Control&) { doBtnClick(); }, TouchUpInside);
     addSubview(m_titleL);
     addSubview(m_tipL);
@@ -49,11 +75,15 @@
     oskit::UrlOpener& opener = oskit::UrlOpener::shared();
     const std::string url = handOverURL();
     if (!opener.canOpenURL(url)) {
-        // The browser may open behind the game, or not at all: the player is told either way.
+        // The browser may open behind the game, or not at all: the player is told either way. An
+        // address to type in also stays in the tip, as the toast fades too soon to copy it from.
         const std::string page = fallbackURL();
-        QZNMessage::showMessage(opener.openURL(page) ? std::string(kPageOpenedText) : kNoBrowserText + page, *this);
+        const bool opened = opener.openURL(page);
+        showTip(*this, m_tipL, opened ? std::string(kTipText) : kAddressText + page);
+        QZNMessage::showMessage(opened ? std::string(kPageOpenedText) : kNoBrowserText + page, *this);
         return;
     }
+    showTip(*this, m_tipL, kTipText);
     // The box app's answer is taken only while this hand-over waits for it.
     const Window* window = this->window();
     DVQuickLogin::begin(window ? window->runLoop().clock() : oskit::RunLoop::main().clock());
@@ -64,7 +94,11 @@
     const double width = bounds().size.width;
     m_backBtn->setFrame(Rect(10, 29, 25, 25));
     m_titleL->setFrame(Rect(0, 30, width, 24));
-    m_tipL->setFrame(Rect(30, 74, width - 60, 60));
     // Near the bottom: toasts on the page show two thirds of the way down.
-    m_button->setFrame(Rect(30, bounds().size.height - 74, width - 60, 40));
+    const double buttonTop = bounds().size.height - 74;
+    m_button->setFrame(Rect(30, buttonTop, width - 60, 40));
+    // A long address may need more lines than the explanation: the tip grows towards the button.
+    const double tipRoom = buttonTop - 10 - 74;
+    const double tipWanted = m_tipL->sizeThatFits(Size{width - 60, tipRoom}).height;
+    m_tipL->setFrame(Rect(30, 74, width - 60, std::max(60.0, std::min(tipWanted, tipRoom))));
 }
